The backup schedule generation picks up a monthly or weekly configuration only while the current time of day has not passed its HORA, even when its DIA is still days away. On the 10th at 14:30, a monthly backup set for day 15 at 08:00 is left out, and so is a weekly one set for a later weekday at 08:00. It has to wait for a pass that happens early enough in the day. Configurations for a later day of the period should be selected at any hour, while those for today keep depending on HORA.

Both Selecao statements join two independent conditions with AND. One compares the row's day with today, and the other compares HORA with the current time as HHMM numbers. The hour comparison applies to each row that passes the day comparison, including rows whose day is still to come. The time of day only says something about whether a moment has passed when that moment falls today, so for later days this condition filters on something irrelevant.

Take a monthly row with DIA 15 and HORA "0800" on the 10th at 14:30. The day condition is 15 >= 10, which holds, but the hour condition is 800 >= 1430, which fails, so the row is not selected although its moment is more than four days ahead. The weekly statement does the same. On a Wednesday at 14:30, DIA 6 gives MOD(11, 7) = 4 and today gives MOD(9, 7) = 2, so the day passes, and "0800" again fails against 1430.

The consequence depends on when passes run. If a machine is only switched on after 08:00, its passes never see an 08:00 configuration at a moment when the hour condition holds. The row is then missing from the schedule on the days before, and on its own day as well, because by then the hour has passed. The header describes Selecao as choosing the configurations still ahead in the period, so the statements are narrower than their own contract.

The right condition is that the day is later than today, or that the HORA is not past. I keep the existing day comparison in front, so past days stay out, and replace the bare hour comparison with that disjunction. With the first example, 15 > 10 is true and the row is selected whatever the clock says. A row with DIA 10 and "0800" at 14:30 has 10 > 10 false and 800 >= 1430 false, so it stays out as it does now.

The monthly period has one trap. The header says that a DIA of 29 to 31 that the month lacks means the month's last day. If I compared the raw DIA, a row with DIA 31 and "1000" on 28 February of a common year at 15:00 would count as a later day, since 31 > 28, and would be selected although its moment, 10:00 that day, has gone. The present statement leaves it out, because 1000 >= 1500 is false, and I must not lose that.

So the later-day comparison for the month uses DIA capped at the last day of the current month. In the February example MINVALUE(31, 28) is 28, the strict comparison fails, and the hour decides as it does for any row of today. On 10 February the same row gives 28 > 10 and is selected at any hour. The plain DIA >= today condition needs no cap, because today is never beyond the last day of the month and the cap therefore cannot change its result.

I compute the last day in SQL from CURRENT_DATE: go back to the first of the month, add one month, subtract one day, and take the day number. Calling DaysInMonth on the program's clock and pasting the number in would be shorter, but the statement works on the database's current moment throughout. Mixing two clocks could give the wrong cap around a month change. The statement already relies on SIMILAR TO and on EXTRACT with WEEKDAY, which look like Firebird, where DATEADD and MINVALUE are available too, but that is an inference from the dialect and worth confirming against the server in use.

The weekly period needs no cap. Its MOD expressions already number the days from Monday as 0 to Sunday as 6, so a strict comparison of the same two numbers means a later day of the week. DIA 1 becomes 6, and on a Monday, which is 0, Sunday's row is admitted at any hour. On Sunday itself 6 > 6 is false and the hour applies. The comment above PeriodoBackupSemanal should say this, since it already explains which days a pass admits.

I put the disjunction in one small function that takes the day expression and today's expression, and I name those expressions as constants beside HoraConfigurada and HoraAtual. Writing the OR out in each statement would work, but the two copies could drift apart, and the parentheses around an OR inside a chain of ANDs are easy to get wrong. A HORA that is not four digits still becomes 9999, so it passes the hour half on any day that is not past and still reaches Momento for rejection.

Callers need no adjustment, because the struct and both function signatures stay as they are and each caller simply receives more rows. What they will notice is that schedule rows for later days are written sooner, and that lines about existing rows probably appear in passes where the configuration used to be skipped. Repeated passes should not write duplicates, because the generation looks up an existing row through Busca before it writes. That call order lies in the caller and should be checked once.

Tests should evaluate the statements against a database at a fixed current moment, or at least pin the new condition in the text. The cases that matter are a later day with an earlier HORA, which is now selected, and today with an earlier HORA, which is not. A past day with a later HORA must stay out. For the month I would add DIA 31 on the last day of a shorter month on both sides of its HORA, and for the week DIA 1 on a Monday and on a Sunday.

@@ -15,6 +15,19 @@
     "(CASE WHEN HORA SIMILAR TO '[0-9]{4}' THEN CAST(HORA AS INTEGER) ELSE 9999 END)";
 const std::string HoraAtual = "(EXTRACT(HOUR FROM CURRENT_TIME) * 100 + EXTRACT(MINUTE FROM CURRENT_TIME))";
 
+// The last day of the database's current month: a month after its first day, less one day.
+const std::string UltimoDiaDoMes =
+    "EXTRACT(DAY FROM DATEADD(MONTH, 1, CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1) - 1)";
+
+// DIA and today as days of the month. A DIA the month lacks counts as its last day, the
+// one Momento gives it: on that day the row is one of today, not of a day to come.
+const std::string DiaNoMes = "MINVALUE(DIA, " + UltimoDiaDoMes + ")";
+const std::string HojeNoMes = "EXTRACT(DAY FROM CURRENT_DATE)";
+
+// DIA and today as days of the week counted from Monday, 0, to Sunday, 6.
+const std::string DiaNaSemana = "MOD(DIA + 5, 7)";
+const std::string HojeNaSemana = "MOD(EXTRACT(WEEKDAY FROM CURRENT_DATE) + 6, 7)";
+
 // HHMM as hours and minutes; false for a piece that is not two digits or past 23:59, for
 // which no look-up by hour and minute could ever find the row written.
 bool LeHora(const std::string& hora, int& horas, int& minutos, std::string& erro) {
@@ -25,6 +38,15 @@
   horas = std::stoi(hora.substr(0, 2));
   minutos = std::stoi(hora.substr(2, 2));
   return horas < 24 && minutos < 60;
+}
+
+// The condition that keeps, among the rows whose day is not past, those still ahead: a
+// later day at any HORA, today only while its HORA has not passed. Both arguments are SQL
+// expressions that count the days of the same period.
+std::string AindaNaoPassou(const std::string& dia, const std::string& hoje) {
+  const std::string diaPosterior = "(" + dia + " > " + hoje + ")";
+  const std::string horaPorVir = "(" + HoraConfigurada + " >= " + HoraAtual + ")";
+  return "(" + diaPosterior + " OR " + horaPorVir + ")";
 }
 
 std::string BuscaHora(TDateTime momento) {
@@ -44,14 +66,18 @@
 
 }  // namespace
 
+// The selection admits the later days of the month at any hour of the pass, so that a row
+// is written ahead even when the program only runs after its HORA; today's rows are
+// admitted up to their HORA.
 TPeriodoBackup PeriodoBackupMensal() {
   TPeriodoBackup p;
   p.Tarefa = "Backup mensal";
   p.Nenhuma = "-Nenhuma tarefa de backup mensal à ser registrada;";
   p.Rotulo = "Mensal";
   p.Agendamento = tagMensal;
-  p.Selecao = "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = 2) AND (DIA >= EXTRACT(DAY FROM CURRENT_DATE)) AND (" +
-              HoraConfigurada + " >= " + HoraAtual + "); ";
+  // The first comparison needs no cap at the last day: today is never past it.
+  p.Selecao = "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = 2) AND (DIA >= " + HojeNoMes + ") AND " +
+              AindaNaoPassou(DiaNoMes, HojeNoMes) + "; ";
   p.Momento = [](int dia, const std::string& hora, std::string& erro) -> std::optional<TDateTime> {
     int horas = 0, minutos = 0;
     if (!LeHora(hora, horas, minutos, erro)) return std::nullopt;
@@ -78,16 +104,17 @@
 
 // Selection, moment and look-up all count the week from Monday, DIA 1 being its last day:
 // a Sunday pass admits only DIA 1, today, and finds the row it wrote; a Monday pass
-// already admits that Sunday.
+// already admits that Sunday. As in the month, a later day is admitted at any hour of the
+// pass and today up to its HORA: on Sunday DIA 1 depends on the hour, on Monday it does
+// not.
 TPeriodoBackup PeriodoBackupSemanal() {
   TPeriodoBackup p;
   p.Tarefa = "Backup semanal";
   p.Nenhuma = "-Nenhuma tarefa de backup semanal à ser registrada;";
   p.Rotulo = "Semanal";
   p.Agendamento = tagUnico;
-  p.Selecao =
-      "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = 1) AND (MOD(DIA + 5, 7) >= MOD(EXTRACT(WEEKDAY FROM CURRENT_DATE) + 6, "
-      "7)) AND (" + HoraConfigurada + " >= " + HoraAtual + "); ";
+  p.Selecao = "SELECT * FROM CONFIG_BACKUP WHERE (TIPO = 1) AND (" + DiaNaSemana + " >= " + HojeNaSemana + ") AND " +
+              AindaNaoPassou(DiaNaSemana, HojeNaSemana) + "; ";
   p.Momento = [](int dia, const std::string& hora, std::string& erro) -> std::optional<TDateTime> {
     int horas = 0, minutos = 0;
     if (!LeHora(hora, horas, minutos, erro)) return std::nullopt;
